The held-flag tests for menu buttons use a single finger that presses and releases without moving, and compare results only when the sequence is over. A flag that dropped when its finger slid off the button, or when a second finger used another button, would still pass. Please cover a held pointer that moves, and a finger or the mouse active elsewhere at the same time, with the flags and click counts of both buttons checked throughout. The game's start buttons should also be shown to let go, without starting a match, when a press is dragged off and released away.

The present table test drives `InputerScene` with one finger, `kFinger`, and an `Event` that holds only a `down` bool and a position. Such an event can be a press or a release and nothing else, so the table has no way to say that a pointer moves, and no way to say which pointer acts. The comment above the event list states both the missing moves and the fact that the expected values are compared after the last event.

That leaves room for real mistakes to pass. If the flag were cleared as soon as the pointer left the element, a press at (640, 360) released at (100, 100) would still end with the flag down and no click, which is what the table expects. The same goes for a flag shared between elements or cleared by any pointer's release. With one finger and one flag in the scene, there is nothing to tell these apart from the right behaviour.

The toolkit is explicit about the contract. The UI system keeps, for the mouse and every finger, the element that pointer pressed until it is released, and it does so to let two fingers hold two controls at once. `PointerListener` offers only a down and an up callback. So the flag should stay up through moves, should ignore pointers that pressed something else, and should go down with its own pointer's release. These are the statements I want the tests to make.

The scene needs a little more to make that checkable. Its second button carries a bare `Button` today, without a flag and without a listener, so a wrong click on it would go unnoticed. I give it its own `UIButtonInputer`, kept as `besideInputer`, and a listener that increments `besideClicks`. It stays on the canvas and not on the panel, which means hiding the panel leaves it in place. Both listeners capture `this`, so the warning about not copying or moving the scene now speaks of both.

The positions (640, 360), (1040, 360) and (100, 100) become constants of `InputerScene`, because two tests now depend on them and they follow from how the constructor places the elements. The existing test keeps its short local names, initialised from those constants, so its rows read as they did. `kOtherFinger` joins `kFinger` for the second touch.

I considered widening the existing table instead of writing a second one. Its rows are short because each case states one final result, and that suits a single press and release. Adding a pointer, an operation and four expected values to every row would make the simple cases harder to read and gain little for them. I therefore leave those cases alone and only sharpen their ending: the second button must finish with its flag down and without a click, since no row releases a press on it over itself.

The new test is `FollowsItsOwnPointerThroughMovesAndOtherPointers`. Each of its events names the operation, the pointer and the point, followed by the flag and click count of each button once that event is handled. Comparing after every event is the important part, because most of the mistakes I have in mind are temporary: the flag drops too early, and the final release then hides it. The event index is printed with each comparison, so a failure points at the step that went wrong.

Take the case where the finger presses at (640, 360), moves to (100, 100), moves back and is released at (640, 360). The expected flag values are true, true, true and false, and the click count becomes 1 only at the release. With a flag that drops on leaving, the second event already fails. The present `Event` cannot express that step at all, and its nearest row, a press and a release away, ends the same for the right and the wrong flag.

The clearest case with two pointers has both fingers trade places. The first presses the first button, the second presses the second one, and each then moves onto the other's button. Both flags stay up through the moves. When the first finger is released at (1040, 360), its own flag drops while `besideInputer` still reports a press, and when the second is released at (640, 360), that flag drops too. Both counts stay 0, since neither release is over the button that pointer pressed.

Other rows cover a press on nothing that slides onto the button, the mouse passing over before it presses, and a second finger that clicks the other button during the hold. There is also a finger that outlasts the first one, and one that started on nothing and is released over the held button. One row starts with the mouse holding the button while a finger acts elsewhere, because the mouse uses its own pointer id, `kMousePointer`, and should follow the same rule as a finger.

The hidden panel also gets a row with two fingers: the click hides the panel while the other finger still holds the second button. That flag has to stay up, because its element is not under the panel. I release that finger at (100, 100) and not over its button. Whether a release over a button still clicks after part of the UI has vanished without a new layout probably works, but it is a separate question that this test should not decide.

I leave out two fingers on the same button and `cancelPointers()`. For the first, it is not settled here whether the flag should drop with the first release or with the last. For the second, the interface says that pointers are let go without acting, but what the listener is told would still have to be checked in the implementation. Guessing at either would put an expectation into the suite that no contract supports.

The test with the real game benefits from the same idea. Today it presses `at`, sees the flag up and releases at the same point, so it only covers the successful click. I put an abandoned press before it: down at the centre, moved to a point one button width left of the button's left edge, and released there. The flag must be up after the move and down after the release, and `deadScene` must still be active. For a button whose rectangle starts at x = 500 with a width of 280, that point has x = 220, well outside the rectangle.

After that, the original press and its checks run unchanged on the same game, which also shows that an abandoned press does not spoil the next one. The check on `deadScene` is an `ASSERT`, because a match started by the abandoned press would make the remaining checks meaningless. The point is worked out from `screenRect` after the layout that the test already asks for, so it holds for both the play and the bigger-start button wherever the scene puts them. The only new include is `<cstdint>`, since the file now uses `std::int64_t` in more places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/Game.h"
@@ -158,33 +159,38 @@
     }
 }
 
-// A button with the flag on a panel, and another element beside it, on a headless
-// canvas. The button's click may hide its own panel, as the play button hides the
-// records screen.
+// A button with the flag on a panel, and a second button with a flag of its own beside
+// it, on a headless canvas. The first button's click may hide its own panel, as the play
+// button hides the records screen.
 struct InputerScene {
     Scene scene;
     RenderWorld world{scene, 1280, 720};
     UISystem ui{scene, world};
     GameObject* panel = nullptr;
     UIButtonInputer* inputer = nullptr;
-    int clicks = 0;
-    static constexpr std::int64_t kFinger = 3;
-
-    // Builds everything and loads the scene, so a test can press at once. The flag and the button
-    // sit on the same element, centred on (640, 360); the second button is centred on (1040, 360).
+    UIButtonInputer* besideInputer = nullptr;
+    int clicks = 0, besideClicks = 0;
+    static constexpr std::int64_t kFinger = 3, kOtherFinger = 4;
+    // The centres of the first and the second button, and a point with nothing under it.
+    static constexpr Vec2 kOn{640, 360}, kBeside{1040, 360}, kNowhere{100, 100};
+
+    // Builds everything and loads the scene, so a test can press at once. Each flag sits on the
+    // same element as its button, the first pair centred on kOn and the second on kBeside. The
+    // second pair is on the canvas itself, so hiding the panel leaves it showing.
     explicit InputerScene(bool clickHidesPanel = false) {
         GameObject* canvas = scene.createObject("Canvas");
         canvas->addComponent<Canvas>();
         panel = scene.createObject("Panel", canvas);
         inputer = element(panel, {0, 0})->addComponent<UIButtonInputer>();
         auto* button = inputer->gameObject()->addComponent<Button>();
-        // The listener keeps this, so an InputerScene must stay where it was built and not be
+        // Both listeners keep this, so an InputerScene must stay where it was built and not be
         // copied or moved.
         button->addListener([this, clickHidesPanel] {
             ++clicks;
             if (clickHidesPanel) panel->setActive(false);
         });
-        element(canvas, {400, 0})->addComponent<Button>();
+        besideInputer = element(canvas, {400, 0})->addComponent<UIButtonInputer>();
+        besideInputer->gameObject()->addComponent<Button>()->addListener([this] { ++besideClicks; });
         scene.load();
     }
     GameObject* element(GameObject* parent, Vec2 at) {
@@ -200,7 +206,8 @@
 // the click also needs the release on the button. Released at (100, 100), the flag is down again
 // and no click is counted.
 TEST(UIButtonInputer, IsPressedFromAPressOnItUntilTheRelease) {
-    constexpr Vec2 on{640, 360}, beside{1040, 360}, nowhere{100, 100};
+    constexpr Vec2 on = InputerScene::kOn, beside = InputerScene::kBeside;
+    constexpr Vec2 nowhere = InputerScene::kNowhere;
     struct Event {
         bool down;
         Vec2 at;
@@ -209,7 +216,8 @@
         const char* title;
         bool clickHidesPanel;
         // Presses and releases of one finger in order, with no moves between. The expected values
-        // are checked after the last event, so a list ending in a press tests the held state.
+        // are checked after the last event, so a list ending in a press tests the held state. Moves
+        // and further pointers have a test of their own below, checked after every event.
         std::vector<Event> events;
         bool pressed;
         int clicks;
@@ -236,14 +244,129 @@
         }
         EXPECT_EQ(s.inputer->isPressed, c.pressed);
         EXPECT_EQ(s.clicks, c.clicks);
+        // No case releases a press on the second button over that button, or leaves one held.
+        EXPECT_FALSE(s.besideInputer->isPressed);
+        EXPECT_EQ(s.besideClicks, 0);
         // The panel goes only through a counted click, so a release away from the button has to
         // leave it showing.
         EXPECT_EQ(s.panel->activeSelf(), !(c.clickHidesPanel && c.clicks > 0));
     }
 }
 
+// Each flag belongs to the pointer that pressed its element. Neither a move of that pointer nor
+// another pointer that pressed something else changes it; only its own pointer's release does. A
+// flag that drops too early looks right again after the last release, so both buttons are checked
+// after every event.
+TEST(UIButtonInputer, FollowsItsOwnPointerThroughMovesAndOtherPointers) {
+    constexpr Vec2 on = InputerScene::kOn, beside = InputerScene::kBeside;
+    constexpr Vec2 nowhere = InputerScene::kNowhere;
+    constexpr std::int64_t first = InputerScene::kFinger, second = InputerScene::kOtherFinger;
+    constexpr std::int64_t mouse = UIEventSink::kMousePointer;
+    enum class Op { Press, Move, Release };
+    struct Event {
+        Op op;
+        std::int64_t pointer;
+        Vec2 at;
+        // The first button's flag and clicks afterwards, then the second button's.
+        bool pressed;
+        int clicks;
+        bool besidePressed;
+        int besideClicks;
+    };
+    struct Case {
+        const char* title;
+        bool clickHidesPanel;
+        std::vector<Event> events;
+    } cases[] = {
+        {"moved off it and back, then released on it",
+         false,
+         {{Op::Press, first, on, true, 0, false, 0},
+          {Op::Move, first, nowhere, true, 0, false, 0},
+          {Op::Move, first, on, true, 0, false, 0},
+          {Op::Release, first, on, false, 1, false, 0}}},
+        {"moved onto the second button and released there: neither is clicked",
+         false,
+         {{Op::Press, first, on, true, 0, false, 0},
+          {Op::Move, first, beside, true, 0, false, 0},
+          {Op::Release, first, beside, false, 0, false, 0}}},
+        {"pressed on nothing and moved onto it",
+         false,
+         {{Op::Press, first, nowhere, false, 0, false, 0},
+          {Op::Move, first, on, false, 0, false, 0},
+          {Op::Release, first, on, false, 0, false, 0}}},
+        {"the mouse passes over it before it presses",
+         false,
+         {{Op::Move, mouse, on, false, 0, false, 0},
+          {Op::Press, mouse, on, true, 0, false, 0},
+          {Op::Release, mouse, on, false, 1, false, 0}}},
+        {"the second button is clicked during the hold",
+         false,
+         {{Op::Press, first, on, true, 0, false, 0},
+          {Op::Press, second, beside, true, 0, true, 0},
+          {Op::Release, second, beside, true, 0, false, 1},
+          {Op::Release, first, on, false, 1, false, 1}}},
+        {"released before the finger on the second button",
+         false,
+         {{Op::Press, first, on, true, 0, false, 0},
+          {Op::Press, second, beside, true, 0, true, 0},
+          {Op::Release, first, on, false, 1, true, 0},
+          {Op::Release, second, beside, false, 1, false, 1}}},
+        {"held by the mouse while a finger from the second button is released over it",
+         false,
+         {{Op::Press, mouse, on, true, 0, false, 0},
+          {Op::Press, first, beside, true, 0, true, 0},
+          {Op::Release, first, on, true, 0, false, 0},
+          {Op::Release, mouse, on, false, 1, false, 0}}},
+        {"two fingers trade places",
+         false,
+         {{Op::Press, first, on, true, 0, false, 0},
+          {Op::Press, second, beside, true, 0, true, 0},
+          {Op::Move, first, beside, true, 0, true, 0},
+          {Op::Move, second, on, true, 0, true, 0},
+          {Op::Release, first, beside, false, 0, true, 0},
+          {Op::Release, second, on, false, 0, false, 0}}},
+        {"a finger that pressed nothing slides onto it and is released there",
+         false,
+         {{Op::Press, first, on, true, 0, false, 0},
+          {Op::Press, second, nowhere, true, 0, false, 0},
+          {Op::Move, second, on, true, 0, false, 0},
+          {Op::Release, second, on, true, 0, false, 0},
+          {Op::Release, first, on, false, 1, false, 0}}},
+        {"its click hides the panel while a finger holds the second button",
+         true,
+         {{Op::Press, first, on, true, 0, false, 0},
+          {Op::Press, second, beside, true, 0, true, 0},
+          {Op::Release, first, on, false, 1, true, 0},
+          {Op::Release, second, nowhere, false, 1, false, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        InputerScene s(c.clickHidesPanel);
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
+            switch (e.op) {
+            case Op::Press:
+                s.ui.pointerDown(e.pointer, e.at);
+                break;
+            case Op::Move:
+                s.ui.pointerMove(e.pointer, e.at);
+                break;
+            case Op::Release:
+                s.ui.pointerUp(e.pointer, e.at);
+                break;
+            }
+            EXPECT_EQ(s.inputer->isPressed, e.pressed) << "event " << i;
+            EXPECT_EQ(s.clicks, e.clicks) << "event " << i;
+            EXPECT_EQ(s.besideInputer->isPressed, e.besidePressed) << "event " << i;
+            EXPECT_EQ(s.besideClicks, e.besideClicks) << "event " << i;
+            EXPECT_EQ(s.panel->activeSelf(), !(c.clickHidesPanel && e.clicks > 0)) << "event " << i;
+        }
+    }
+}
+
 // The game's own play and bigger-start buttons: a click hides the records screen
-// the button sits on, and the flag must still let go.
+// the button sits on, and the flag must still let go. A press dragged off the button
+// and released away lets go too, and starts nothing.
 TEST(UIButtonInputer, TheGamesStartButtonsLetGoAfterAClickThatHidesTheirScreen) {
     enum class Which { Play, BiggerStart };
     // Each button gets its own game, since the click starts a match and leaves the records screen
@@ -281,10 +404,22 @@
         // Laid out again because the bigger-start area may have been switched on since the last
         // layout, and the press point is taken from the button's screenRect.
         ui.layoutNow();
-        const Vec2 at = button->gameObject()->getComponent<RectLayout>()->screenRect.centre();
+        const Rect rect = button->gameObject()->getComponent<RectLayout>()->screenRect;
+        const Vec2 at = rect.centre();
+        // One button width to the left of its left edge, so surely off it.
+        const Vec2 away{rect.x - rect.w, at.y};
         // Makes sure the press will reach this button and not something lying over it; otherwise a
         // flag that stays down would say nothing about the release.
         ASSERT_EQ(ui.receiverAt(at), button->gameObject());
+
+        // First a press that is given up; the click after it must work as if it had not been.
+        ui.pointerDown(UIEventSink::kMousePointer, at);
+        EXPECT_TRUE(inputer->isPressed);
+        ui.pointerMove(UIEventSink::kMousePointer, away);
+        EXPECT_TRUE(inputer->isPressed) << "dragged off, but still held";
+        ui.pointerUp(UIEventSink::kMousePointer, away);
+        EXPECT_FALSE(inputer->isPressed);
+        ASSERT_TRUE(gm->deadScene->activeSelf()) << "a press given up starts no match";
 
         ui.pointerDown(UIEventSink::kMousePointer, at);
         EXPECT_TRUE(inputer->isPressed);
